The tests for debtor, creditor and contact-moment numbers cover another workstation that is half-way through its insert only when that insert is committed in the end. Nothing shows what the waiting insert does when the other workstation rolls back instead. That number was never used, so the waiting insert should receive it and leave no gap. Please cover this for customers, suppliers and contact moments on both engines, including a waiting contact moment with an attachment, whose archive copy must lie under the number it finally gets. The checks for the committed case must stay as strict as they are.

The present test for an insert that has to wait runs three cases: Klanten with Debiteurnr, Leveranciers with Crediteurnr, and Bestanden with Nummer. In each case a TOtherWriter writes a row with the next number and holds its transaction open. A thread releases it after 400 milliseconds, while this workstation performs its own insert. The writer is always constructed with commit set to true, so the only ending covered is the one in which the other row stays.

The other ending is an ordinary one, because a transaction that has drawn a number can still fail and roll back. The insert that waited then has to see the table as it was before, and draw the number that the other workstation had written without committing. TOtherWriter already takes the outcome as a constructor argument, so the support code can play this situation, and only the test never asks for it.

The gap matters because the committed case cannot tell two kinds of numbering apart. A program that reads the highest number after it has taken the lock passes it. So would a program that draws from a counter which moves on whatever happens to the transaction, since that counter also yields the next number after a committed neighbour. Only a rollback separates the two: the first kind draws the freed number again, and the second skips it.

A small example shows this. Suppose the highest Debiteurnr is 1. The other workstation's statement computes COALESCE(MAX(Debiteurnr), 1) + 1 and writes 2. Under the present lines that row is committed, this workstation's customer gets 3, and the test finds 2 and 3 next to each other. If the other workstation rolls back, the customer that waited should get 2, and the present lines never produce that situation.

The new test states this relative to what the table holds. It adds one row per table through the program, named "Vooraf", and reads the highest number and the row count. It then runs the waiting insert beside a writer that rolls back. With a highest number of 4 and 4 rows beforehand, it expects 5 rows and a highest number of 5 afterwards. A numbering that skips the freed number would show 6 as the highest.

I use a first row on purpose instead of a fixed expected number. The statement of the other workstation starts at 2 in an empty table, and the comment beside it says that this is for the contact moments. Customers and suppliers need not share that starting point. Once one row exists, the rule is the same for the three tables, namely one more than the highest, and the test needs no knowledge of where each numbering begins.

After the waiting insert, the test adds one more row named "Daarna" and expects the highest number to be two above the starting value, with as many distinct numbers as rows. This guards against a subtler fault, in which the waiting insert gets the right number but the rollback leaves something behind that disturbs the next draw. In the example the table then ends with 6 rows, 6 distinct numbers and a highest number of 6.

The row count is checked separately from the highest number. If the other writer committed by mistake, the count would rise by two, and the failure would point to the writer instead of the numbering. Without that check, a highest number that is one too high could mean either fault, and whoever reads the failure would have to work out which one it is.

The contact moment deserves more than a number check, because its attachment is copied to a folder named after that number. I therefore let the waiting contact moment carry the attachment in the rollback case. Afterwards the test reads the row described as "Hier", checks that FileName is "offerte 1.pdf", and checks that the file exists under the folder of the Nummer in that same row. A copy filed under a number other than the stored one would then be caught.

The obvious shortcut is to loop over both outcomes inside the existing test. I decide against it, because the two outcomes end in different checks. With a commit there are two rows to compare, and the second number must be one above the first. With a rollback there is a single new row, which has to be compared with the state before it. Branches for this inside one loop would be harder to read than two tests with names of their own.

What the two tests share is the set-up, and that is too intricate to copy. It consists of the insert statement, the advisory lock in front of it on PostgreSQL, the release after 400 milliseconds and the check that the insert waited at least 300. I move this into a fixture function, ToevoegenNaastAnder, which takes the outcome as a parameter, and I place the table of cases above the fixture. The lock key is then built in one place, so the two tests cannot drift apart.

Moving the set-up has one trap. ASSERT_TRUE returns only from the function in which it stands, so a failed Holds() inside a helper would let the calling test run on. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at once. The checks on the release and on the waiting time are carried over unchanged, so the committed case loses nothing. It still uses customer 1 and no attachment.

The insert on this side also becomes a helper, Toevoegen, which picks the customer, the supplier or the contact moment for a case. Customers already have NieuweKlant, and I give suppliers the matching NieuweLeverancier. The test with several workstations at once spells out those same four supplier lines, so it can call the helper as well. It still appends, names and posts a supplier in each round.

The waiting time should not become a new source of trouble. The release after 400 milliseconds stays well below the default lockTimeoutMs of 3000, so the insert should not run into dbeLocked in either outcome. The rollback adds three more waits per engine, which is a little over a second. The opening comment also has to mention the rolled-back number, because it sums up what these tests promise and would otherwise leave this rule out.

@@ -1,7 +1,8 @@
 // Debtor, creditor and contact-moment numbers are never handed out twice,
 // also while other workstations add customers, suppliers and contact moments
 // at the same time, and a contact moment with an attachment is stored with
-// its archive copy or not at all; on both engines.
+// its archive copy or not at all. A number whose insert another workstation
+// rolls back was never handed out: the next insert draws it. On both engines.
 #include "data/administrations/U_Archief.h"
 #include "data/datamodule/MBTable.h"
 #include "data/datamodule/U_DataMod_Ord.h"
@@ -22,6 +23,17 @@
 
 namespace brevanto {
 namespace {
+
+// A numbered column, and a row of its table as another workstation writes it.
+struct rGeval {
+  const char* tabel;
+  const char* kolom;
+  const char* kolommen;  // the other workstation's row besides the number
+  const char* waarden;
+};
+constexpr rGeval kGevallen[] = {{"Klanten", "Debiteurnr", "Bedrijfsnaam", "'Ander'"},
+                                {"Leveranciers", "Crediteurnr", "Bedrijfsnaam", "'Ander'"},
+                                {"Bestanden", "Nummer", "DataSource, Code, TName", "1, '1', ''"}};
 
 class Relatienummers : public ::testing::TestWithParam<tDbEngine> {
  protected:
@@ -57,6 +69,53 @@
     k.Post();
     return k.FieldByName(QStringLiteral("Nummer")).AsInteger();
   }
+  void NieuweLeverancier(const QString& naam) {
+    TMBTable& l = *Dm().Leveranciers_Table;
+    l.Append();
+    l.FieldByName(QStringLiteral("Bedrijfsnaam")).SetAsString(naam);
+    l.Post();
+  }
+  // A row of the case's table through the program's own rules; klant and
+  // bestand (the attachment) are for a contact moment only.
+  void Toevoegen(const rGeval& g, const QString& naam, int klant, const QString& bestand) {
+    const QString tabel = QString::fromLatin1(g.tabel);
+    if (tabel == QLatin1String("Klanten")) {
+      NieuweKlant(naam);
+    } else if (tabel == QLatin1String("Leveranciers")) {
+      NieuweLeverancier(naam);
+    } else {
+      EXPECT_TRUE(Dm().ContactMomentToevoegen(dsKlanten, klant, naam, QStringLiteral("jan"), bestand, false, {}));
+    }
+  }
+  // Adds the row "Hier" while another workstation is half-way through its own
+  // insert, which it commits or rolls back a moment later; checks that this
+  // insert waited for that.
+  void ToevoegenNaastAnder(const rGeval& g, bool commit, int klant, const QString& bestand) {
+    const QString tabel = QString::fromLatin1(g.tabel), kolom = QString::fromLatin1(g.kolom);
+    const QString hoogste =
+        QStringLiteral("(SELECT COALESCE(MAX(%1), 1) + 1 FROM %2)").arg(kolom, tabel);  // at least 2: contact moments
+    const QString rij =
+        QStringLiteral("INSERT INTO %1 (%2, %3) SELECT %4, %5")
+            .arg(tabel, QString::fromLatin1(g.kolommen), kolom, QString::fromLatin1(g.waarden), hoogste);
+    const qint64 sleutel = TDbConnection::NamedLockKey(tabel.toLower() + u'.' + kolom.toLower());
+    const QString sql =
+        GetParam() == dePostgreSQL
+            ? QStringLiteral("WITH slot AS (SELECT pg_advisory_xact_lock(%1)) %2 FROM slot").arg(sleutel).arg(rij)
+            : rij;
+    test::TOtherWriter ander(Dm().EDBDatabase.Params(), sql, commit);
+    ASSERT_TRUE(ander.Holds());
+    bool losgelaten = false;
+    std::thread later([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(400));
+      losgelaten = ander.Release();
+    });
+    const auto begin = std::chrono::steady_clock::now();
+    Toevoegen(g, QStringLiteral("Hier"), klant, bestand);
+    const auto gewacht = std::chrono::steady_clock::now() - begin;
+    later.join();
+    EXPECT_TRUE(losgelaten);
+    EXPECT_GE(gewacht, std::chrono::milliseconds(300)) << "the insert waited for the other one";
+  }
 
   test::TScriptedPresenterScope scope;
   test::TTestAdministratie admin;
@@ -77,10 +136,7 @@
   // This workstation works through the same rules meanwhile.
   for (int i = 0; i < 10; ++i) {
     const int klant = NieuweKlant(QStringLiteral("Hier %1").arg(i));
-    TMBTable& l = *Dm().Leveranciers_Table;
-    l.Append();
-    l.FieldByName(QStringLiteral("Bedrijfsnaam")).SetAsString(QStringLiteral("Hier %1").arg(i));
-    l.Post();
+    NieuweLeverancier(QStringLiteral("Hier %1").arg(i));
     EXPECT_TRUE(Dm().ContactMomentToevoegen(dsKlanten, klant, QStringLiteral("Hier"), QStringLiteral("jan"),
                                             i % 2 ? bijlage : QString(), false, {}));
   }
@@ -114,49 +170,10 @@
 // where reading the highest outside the lock would have drawn the same.
 TEST_P(Relatienummers, AnInsertWaitsForAnotherWorkstationHalfWayThroughItsOwn) {
   NieuweKlant(QStringLiteral("Eerste"));
-  struct rGeval {
-    const char* tabel;
-    const char* kolom;
-    const char* kolommen;  // the other workstation's row besides the number
-    const char* waarden;
-  };
-  const rGeval gevallen[] = {{"Klanten", "Debiteurnr", "Bedrijfsnaam", "'Ander'"},
-                             {"Leveranciers", "Crediteurnr", "Bedrijfsnaam", "'Ander'"},
-                             {"Bestanden", "Nummer", "DataSource, Code, TName", "1, '1', ''"}};
-  for (const rGeval& g : gevallen) {
+  for (const rGeval& g : kGevallen) {
     SCOPED_TRACE(g.tabel);
     const QString tabel = QString::fromLatin1(g.tabel), kolom = QString::fromLatin1(g.kolom);
-    const QString hoogste =
-        QStringLiteral("(SELECT COALESCE(MAX(%1), 1) + 1 FROM %2)").arg(kolom, tabel);  // at least 2: contact moments
-    const QString rij =
-        QStringLiteral("INSERT INTO %1 (%2, %3) SELECT %4, %5")
-            .arg(tabel, QString::fromLatin1(g.kolommen), kolom, QString::fromLatin1(g.waarden), hoogste);
-    const qint64 sleutel = TDbConnection::NamedLockKey(tabel.toLower() + u'.' + kolom.toLower());
-    const QString sql =
-        GetParam() == dePostgreSQL
-            ? QStringLiteral("WITH slot AS (SELECT pg_advisory_xact_lock(%1)) %2 FROM slot").arg(sleutel).arg(rij)
-            : rij;
-    test::TOtherWriter ander(Dm().EDBDatabase.Params(), sql, /*commit=*/true);
-    ASSERT_TRUE(ander.Holds());
-    bool losgelaten = false;
-    std::thread later([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(400));
-      losgelaten = ander.Release();
-    });
-    const auto begin = std::chrono::steady_clock::now();
-    if (tabel == QLatin1String("Bestanden")) {
-      EXPECT_TRUE(
-          Dm().ContactMomentToevoegen(dsKlanten, 1, QStringLiteral("Hier"), QStringLiteral("jan"), {}, false, {}));
-    } else {
-      TMBTable& t = tabel == QLatin1String("Klanten") ? *Dm().Klanten_Table : *Dm().Leveranciers_Table;
-      t.Append();
-      t.FieldByName(QStringLiteral("Bedrijfsnaam")).SetAsString(QStringLiteral("Hier"));
-      t.Post();
-    }
-    const auto gewacht = std::chrono::steady_clock::now() - begin;
-    later.join();
-    EXPECT_TRUE(losgelaten);
-    EXPECT_GE(gewacht, std::chrono::milliseconds(300)) << "the insert waited for the other one";
+    ASSERT_NO_FATAL_FAILURE(ToevoegenNaastAnder(g, /*commit=*/true, 1, {}));
     const auto r = Db().Execute(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = 'Ander' OR %3 = 'Hier' ORDER BY %1")
                                     .arg(kolom, tabel,
                                          tabel == QLatin1String("Bestanden") ? QStringLiteral("COALESCE(Beschrijving, "
@@ -166,6 +183,35 @@
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[1][0].ToInt64(), r[0][0].ToInt64() + 1) << "the number after the other workstation's";
   }
+}
+
+// The other workstation rolls its insert back: the insert that waited draws
+// the number it had written, and the one after that the next, without a gap.
+TEST_P(Relatienummers, AnInsertDrawsTheNumberAnotherWorkstationRolledBack) {
+  const int klant = NieuweKlant(QStringLiteral("Eerste"));
+  for (const rGeval& g : kGevallen) {
+    SCOPED_TRACE(g.tabel);
+    const QString hoogste =
+        QStringLiteral("SELECT MAX(%1) FROM %2").arg(QString::fromLatin1(g.kolom), QString::fromLatin1(g.tabel));
+    // A row to count on from, wherever the table's numbers begin.
+    Toevoegen(g, QStringLiteral("Vooraf"), klant, {});
+    const qint64 nummer = Getal(hoogste);
+    const qint64 rijen = RijenEnWaarden(g.tabel, g.kolom).first;
+
+    ASSERT_NO_FATAL_FAILURE(ToevoegenNaastAnder(g, /*commit=*/false, klant, bijlage));
+    EXPECT_EQ(RijenEnWaarden(g.tabel, g.kolom).first, rijen + 1) << "the other workstation's row is gone";
+    EXPECT_EQ(Getal(hoogste), nummer + 1) << "the number the other workstation gave up";
+
+    Toevoegen(g, QStringLiteral("Daarna"), klant, {});
+    EXPECT_EQ(RijenEnWaarden(g.tabel, g.kolom), std::make_pair(rijen + 2, rijen + 2));
+    EXPECT_EQ(Getal(hoogste), nummer + 2);
+  }
+  // The attachment of the contact moment that waited lies under the number
+  // its row got.
+  const auto r = Db().Execute("SELECT Nummer, FileName FROM Bestanden WHERE Beschrijving = 'Hier'").rows;
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0][1].ToText(), "offerte 1.pdf");
+  EXPECT_TRUE(QFileInfo::exists(GeefArchiefMapContactdocs(1, klant) + r[0][0].ToText() + "/offerte 1.pdf"));
 }
 
 TEST_P(Relatienummers, AContactMomentIsStoredWithItsCopyOrNotAtAll) {
